Releases that pile up while another thread has a call under way go out one by one: each queued object gets its own message build and its own send, and the waiting call is then sent separately. Dropping many objects during a long call therefore makes the next call pay for a long run of small sends before its own frame leaves. Queued releases should leave together, and when a call is what sends them, they should share its send. The bytes on the stream and their order must stay as they are, and replies must not start carrying releases.

Release puts an object's number into m_Released under m_ReleaseLock and then tries m_Calls. If the lock is free, SendReleases runs at once. If another thread is in a call, the number stays queued, and the comment there leaves it to the next Call. The queue can therefore grow for as long as one call lasts, and everything in it is sent at a single moment, just before the next call's own frame.

That moment is handled expensively today. SendReleases swaps the list out and loops over it, and for each object it fills an OutgoingMessage and passes it to Send. Send clears a scratch array of 128 words, constructs a MallocMessageBuilder, writes the frame, builds the segment table and the iovec array, and calls SendAll. After the loop, Call goes through Send once more for its own message.

Take objects 5, 9 and 12 queued while another thread waits for a reply. The next Call makes four passes through SendAll: one for each of the three releases and one for the call. With two hundred queued objects it makes two hundred and one. Each pass probably costs at least one system call, and the reader at the other end may well be woken for a frame that needs no answer.

What I want is one pass through SendAll for the whole group. The stream has no need of separate sends, because a release frame is followed directly by whatever comes next. SendAll already accepts a list of parts, so the releases can become one more part in front of the call's table and segments. For objects 5, 9 and 12 the new lines hand SendAll one list: a buffer holding three release frames, then the call's table, its segments and any long texts with their padding.

To get there, building a frame has to be separated from sending it. At present both happen inside Send, with the scratch array, the builder, the table and the parts all as locals. I move the building into a file-local class, OutgoingFrame, which owns the scratch words, the builder, the list of following texts and the table. Its Gather fills an iovec array supplied by the caller and returns how many entries it used. The order of table, segments, texts and padding is taken over exactly as Send has it now.

Declaration order inside that class matters. The builder expects a zeroed segment, which Send now ensures with memset before constructing it. In the class the scratch array is declared before the builder and has an empty initializer, so it is zeroed by the time the builder receives it, and it outlives the builder on destruction. The parts point into the frame and into the message's texts, so Send keeps the frame as a local until SendAll returns. I delete the copy operations because a copied frame would make those pointers misleading.

For the releases themselves I copy bytes. ReleaseFrames builds each release with the same OutgoingFrame and appends its parts to one vector. The alternative is to keep a live builder for every release and give SendAll all their parts, but that needs storage for each builder and an iovec array whose length depends on the queue, and a very long one could run into the system's limit on parts per send. Copying a few words per release is cheaper than either, and it makes the releases exactly one part regardless of their number.

Alignment survives the concatenation. The table is padded to an even count of 32-bit entries, so it occupies whole 8-byte words, and the segments are counted in words. A release message sets only its kind and object, so no long text follows it. Each release frame therefore ends on a word boundary, and the next one starts where it would have started if it had been sent alone. The receiver gets the same bytes in the same order, so nothing has to change in the protocol.

I considered doing the gathering in Call, next to the line that now calls SendReleases. That would keep the frame and the parts array on the stack for the whole wait, including any nested calls made meanwhile, although they are useless once the send returns. Send is the better place, because its locals end with it. Call then only assigns the number and calls Send, which takes the queue for any message that is not a reply. A reply leaves the queue alone, so its send carries exactly what it carries today. A separate member for calls would be more explicit, but it would need a change to the class declaration for the sake of one condition.

SendReleases stays for the case in which Release finds m_Calls free. It takes the queue, returns if the queue is empty or the channel is muted, and otherwise sends the encoded frames as a single part. Both paths now need to empty the queue under m_ReleaseLock, so a small TakeAll does that with std::exchange. The lock is held only for the swap and not while frames are built or sent, so a thread in Release never waits for a send on that account.

Muting deserves a careful look, because its timing shifts slightly. The present loop checks m_Muted before each release, so a Mute from another thread can stop it halfway through the list. In the new SendReleases the check happens once for the group, and a Mute that arrives after it no longer cuts the group short. In Call the check at the top now covers the releases as well, where the loop used to repeat it. A channel that is already muted still sends no new call and no release: Call returns RPC_E_DISCONNECTED before reaching Send, and SendReleases drops what it took.

Failure keeps its meaning too. Today SendReleases stops at the first failed send without putting the rest back, and the call that follows attempts its own send. With a shared send there is one attempt, and if it fails, Call returns RPC_E_DISCONNECTED through the same branch as before. In Send I build the call's frame before taking the queue, so an exception from WriteFrame leaves the releases queued instead of losing them.

The ordinary call with nothing queued should not become slower. It takes m_ReleaseLock once, as SendReleases already does on that path, exchanges two empty vectors and encodes nothing, so no allocation is added. The releases entry is left out of the parts entirely when the buffer is empty. A single release sent straight from Release does gain a small allocation for its encoded bytes, which I accept for having one way of encoding releases.

A test should hold one thread in a call, release several objects from another thread, let the call finish and then make a second call. The other end must see the releases in the order they were queued, followed by the second call with its own number, and a call with a long text should be among the cases so that the texts still land behind the right frame. A socket pair that preserves record boundaries would also show that the group arrives as one record. Two more cases are worth pinning down: a reply sent while releases are queued carries none of them, and a muted channel sends none.

@@ -5,6 +5,8 @@
  * callbacks run on the waiting thread. Received bytes pass through one buffer whose offsets keep
  * the stream's alignment, which lets frames be read in place, while texts go straight into their
  * strings. Malformed input goes through Damaged, which records why and shuts the socket down.
+ * Releases that were queued during a call are encoded into one run of frames, which leaves in the
+ * same send as the next call, ahead of it.
  */
 #include <transport/channel.h>
 
@@ -18,6 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace transport {
 namespace {
@@ -26,6 +31,8 @@
 // kAlignment, and recv may bring part of what follows.
 constexpr std::size_t kBufferBytes = kMaxFrameBytes + 4096;
 constexpr std::size_t kMaxSegments = 64;
+// Holds every frame without long texts, so that the usual call allocates nothing.
+constexpr std::size_t kScratchWords = 128;
 
 constexpr std::size_t Padding(std::size_t bytes) {
     // Gives the bytes needed to reach the next multiple of kAlignment, or 0 when already on one.
@@ -35,6 +42,85 @@
 
 std::size_t TextBytes(BSTR text) {
     return SysStringLen(text) * sizeof(wchar16);
+}
+
+// One message in the form in which it goes onto the stream. The parts that Gather gives point into
+// the frame and into the message's texts, so both must live until the parts are sent.
+class OutgoingFrame {
+public:
+    // The table, the segments, and each raw text with its padding.
+    static constexpr std::size_t kMaxParts = 1 + kMaxSegments + 2 * kMaxTexts;
+
+    explicit OutgoingFrame(const OutgoingMessage& message)
+        : m_Builder(kj::arrayPtr(m_Scratch, kScratchWords)) {
+        // WriteFrame lists in m_Following the texts that are sent after the segments instead of
+        // inside them.
+        WriteFrame(message, m_Builder, m_Following);
+    }
+    OutgoingFrame(const OutgoingFrame&) = delete;
+    OutgoingFrame& operator=(const OutgoingFrame&) = delete;
+
+    // Writes the frame's parts to `parts`, which has room for kMaxParts, and gives their number.
+    std::size_t Gather(iovec* parts) {
+        auto segments = m_Builder.getSegmentsForOutput();
+        std::size_t tableSize = 0;
+        // Builds the stream table: the number of segments less one, then each segment's size in
+        // words, padded to an even count of entries. One segment gives two entries and no padding,
+        // and two segments give three entries and a zero.
+        m_Table[tableSize++] = static_cast<std::uint32_t>(segments.size() - 1);
+        for (auto segment : segments)
+            m_Table[tableSize++] = static_cast<std::uint32_t>(segment.size());
+        if (tableSize % 2 != 0)
+            m_Table[tableSize++] = 0;
+
+        std::size_t count = 0;
+        // The table goes out first, then the segments, then each raw text with its padding.
+        parts[count++] = {m_Table, tableSize * sizeof m_Table[0]};
+        for (auto segment : segments) {
+            auto bytes = segment.asBytes();
+            parts[count++] = {const_cast<kj::byte*>(bytes.begin()), bytes.size()};
+        }
+        static std::byte zeros[kAlignment];
+        for (BSTR text : m_Following) {
+            parts[count++] = {text, TextBytes(text)};
+            // Each raw text is padded so that what follows starts aligned again. The zeros array is
+            // static, so it is zero-initialized.
+            parts[count++] = {zeros, Padding(TextBytes(text))};
+        }
+        return count;
+    }
+
+private:
+    // Stands before the builder, which expects the segment it is given to be zeroed.
+    capnp::word m_Scratch[kScratchWords]{};
+    capnp::MallocMessageBuilder m_Builder;
+    std::vector<BSTR> m_Following;
+    std::uint32_t m_Table[kMaxSegments + 2];
+};
+
+// Empties the queue under its lock and gives what it held.
+std::vector<std::uint32_t> TakeAll(std::mutex& lock, std::vector<std::uint32_t>& queue) {
+    std::lock_guard guard(lock);
+    return std::exchange(queue, {});
+}
+
+// Encodes one release per object, one frame behind the other. Such a frame has no long texts and
+// fills whole words, so the next one starts aligned.
+std::vector<std::byte> ReleaseFrames(const std::vector<std::uint32_t>& released) {
+    std::vector<std::byte> frames;
+    for (std::uint32_t object : released) {
+        OutgoingMessage message;
+        message.kind = Kind::kRelease;
+        message.object = object;
+        OutgoingFrame frame(message);
+        iovec parts[OutgoingFrame::kMaxParts];
+        const std::size_t count = frame.Gather(parts);
+        for (std::size_t i = 0; i < count; ++i) {
+            auto* from = static_cast<const std::byte*>(parts[i].iov_base);
+            frames.insert(frames.end(), from, from + parts[i].iov_len);
+        }
+    }
+    return frames;
 }
 
 } // namespace
@@ -50,9 +136,9 @@
     std::lock_guard lock(m_Calls);
     if (m_Muted.load(std::memory_order_acquire))
         return RPC_E_DISCONNECTED;
-    // Releases queued while another thread held the lock go out ahead of this call.
-    SendReleases();
     call.number = ++m_Number;
+    // Releases queued while another thread held the lock go out ahead of this call, in the same
+    // send.
     if (!Send(call))
         return RPC_E_DISCONNECTED;
     for (;;) {
@@ -83,7 +169,7 @@
         m_Released.push_back(object);
     }
     // Sends at once if no other thread has a call under way, and the same thread may enter because
-    // the mutex is recursive. Otherwise the next Call sends the release.
+    // the mutex is recursive. Otherwise the release leaves together with the next Call's frame.
     if (m_Calls.try_lock()) {
         SendReleases();
         m_Calls.unlock();
@@ -91,20 +177,14 @@
 }
 
 void Channel::SendReleases() {
-    std::vector<std::uint32_t> released;
-    {
-        std::lock_guard lock(m_ReleaseLock);
-        released.swap(m_Released);
-    }
-    for (std::uint32_t object : released) {
-        OutgoingMessage message;
-        message.kind = Kind::kRelease;
-        message.object = object;
-        // Stops at the first muted check or failed send, and the rest of the swapped list is not
-        // put back.
-        if (m_Muted.load(std::memory_order_acquire) || !Send(message))
-            return;
-    }
+    const std::vector<std::uint32_t> released = TakeAll(m_ReleaseLock, m_Released);
+    // A muted channel sends nothing more, so what was taken from the queue is dropped.
+    if (released.empty() || m_Muted.load(std::memory_order_acquire))
+        return;
+    std::vector<std::byte> frames = ReleaseFrames(released);
+    iovec part{frames.data(), frames.size()};
+    // The result is not needed here: after a failed send the releases are not put back.
+    SendAll(&part, 1);
 }
 
 bool Channel::ServeOne() {
@@ -144,43 +224,19 @@
 }
 
 bool Channel::Send(const OutgoingMessage& message) {
-    // Holds every frame without long texts, so that the usual call allocates nothing.
-    capnp::word scratch[128];
-    // The builder expects the segment it is given to be zeroed.
-    std::memset(scratch, 0, sizeof scratch);
-    capnp::MallocMessageBuilder builder(kj::arrayPtr(scratch, std::size(scratch)));
-    std::vector<BSTR> following;
-    // WriteFrame lists in `following` the texts that are sent after the segments instead of inside
-    // them.
-    WriteFrame(message, builder, following);
-
-    auto segments = builder.getSegmentsForOutput();
-    std::uint32_t table[kMaxSegments + 2];
-    std::size_t tableSize = 0;
-    // Builds the stream table: the number of segments less one, then each segment's size in words,
-    // padded to an even count of entries. One segment gives two entries and no padding, and two
-    // segments give three entries and a zero.
-    table[tableSize++] = static_cast<std::uint32_t>(segments.size() - 1);
-    for (auto segment : segments)
-        table[tableSize++] = static_cast<std::uint32_t>(segment.size());
-    if (tableSize % 2 != 0)
-        table[tableSize++] = 0;
-
-    iovec parts[1 + kMaxSegments + 2 * kMaxTexts];
+    // Built before the queue is emptied, so that an exception here loses no release.
+    OutgoingFrame frame(message);
+    std::vector<std::byte> releases;
+    // A call takes the queued releases with it. A reply leaves them in the queue.
+    if (message.kind != Kind::kReply)
+        releases = ReleaseFrames(TakeAll(m_ReleaseLock, m_Released));
+
+    // All releases together are one part, ahead of those of the frame.
+    iovec parts[1 + OutgoingFrame::kMaxParts];
     std::size_t count = 0;
-    // The table goes out first, then the segments, then each raw text with its padding.
-    parts[count++] = {table, tableSize * sizeof table[0]};
-    for (auto segment : segments) {
-        auto bytes = segment.asBytes();
-        parts[count++] = {const_cast<kj::byte*>(bytes.begin()), bytes.size()};
-    }
-    static std::byte zeros[kAlignment];
-    for (BSTR text : following) {
-        parts[count++] = {text, TextBytes(text)};
-        // Each raw text is padded so that what follows starts aligned again. The zeros array is
-        // static, so it is zero-initialized.
-        parts[count++] = {zeros, Padding(TextBytes(text))};
-    }
+    if (!releases.empty())
+        parts[count++] = {releases.data(), releases.size()};
+    count += frame.Gather(parts + count);
     return SendAll(parts, count);
 }
 
